Setting a console password always uses the built-in iteration count, although the stored record carries its own count and `Verify` follows whatever it finds there. Administrators run the suite on machines of very different speed and cannot adjust that cost without a rebuild. Let them set a machine-wide value `ConsolePasswordIterations`, kept beside the password, that `Store` uses for new records. Without the value, the count stays as it is today. If the value is not a whole number within the range `Verify` accepts, `Store` should fail with a clear error and keep the existing password. Existing records must keep working.

`Store` calls `MakeHash(password)` and leaves the second argument out, so each password it sets gets the default `kIterations`, which the header defines as 100000. The reading side is more flexible. `Verify` takes the count from the second field of the record and accepts any value from `kMinIterations`, 1000, to `kMaxIterations`, 10000000. The record format therefore already allows a different count per installation, and only the writer has no way to be told which one to use.

The count decides how long one login check takes, because `Verify` runs the derivation with the number in the record. A sensible value depends on the machine, so it belongs in the machine-wide settings and not in the build. The password already lives there: `Store` writes to `Settings::Scope::System` under `SettingsKey()`. I put the new value next to it by appending `Iterations` to that key, which gives `ConsolePasswordIterations`. Deriving the name from `SettingsKey()` keeps the two values side by side without a second copy of the registry path.

An extra parameter on `Store` would be the obvious alternative, but it changes the header, and each caller would then have to find the number somewhere. The console tool and the tests call `Store` with a password and an error pointer, and those calls can stay exactly as they are. Having `MakeHash` read the setting is also wrong. It receives its count as an argument, and a test passes it 2000 explicitly, so a function that only builds a record should not start depending on a settings file. `Store` already deals with settings and has an error channel, so the lookup fits there.

The main risk is a configured count that `Verify` later refuses. With 500 in the setting, an unchecked `Store` would write a record that no password opens, because 500 is below `kMinIterations`. I want one rule for both sides, so the conversion and the bounds check move out of `Verify` into `parseIterations`, which returns an empty `std::optional` for anything unusable. `Verify` calls it on `parts[1]`, and the new lookup calls it on the setting. The conversion is still `toInt` and the comparisons are the same, so `Verify` accepts and rejects the same counts as before.

An unusable setting could also be replaced quietly by the default or clamped to the nearest bound. I prefer to refuse, because an administrator who mistypes the number would otherwise believe it is in force. The check runs before `Settings::Write`, so a refused call leaves the stored record alone and the old password keeps working. The message names the key and both bounds, but it does not repeat the value. A value typed as `100,000` is probably read by `QSettings` as a list, whose `toString()` is empty, and quoting that would only confuse. Such a value is refused as well, since an empty text is not a number.

Missing and empty have to be kept apart. `Settings::Read` returns its default for a missing file, and the default here is an invalid `QVariant`, so `isValid()` tells me whether a setting exists at all. Only then do I fall back to `kIterations`. A file that exists but cannot be read also gives the default, and I treat that as unset, so `Settings::Write` still decides whether the call succeeds, as it does today. One small side effect is that `Store` now reads before it writes, so storing a password when there is no settings file yet produces the log line that `Settings::Read` writes for a missing file.

Two values show the difference. With `ConsolePasswordIterations` set to 250000, the present `Store` ignores it and writes a record starting with `pbkdf2-sha256$100000$`. With the lookup, the record starts with `pbkdf2-sha256$250000$`, and `Verify` derives with 250000. With the setting at 500, the present `Store` again writes a 100000 record and returns the result of the write. Afterwards it returns false, the error says the key must be a whole number from 1000 to 10000000, and nothing is written.

Records already stored need no migration. Their count is part of the record, so changing or deleting the setting affects only the next call to `Store`. Resetting the password through the tool removes only the key from `SettingsKey()`, so the configured count most likely survives a reset, which is what an administrator would expect. The comment on the bounds currently speaks only of a stored count, so it has to mention the configured one too.

Tests should pin the record prefix for an unset value and for 250000, each followed by a successful `Verify`. The bounds deserve exact cases: 1000 is accepted, while 999 and 10000001 are refused. Text such as `abc` and an empty value belong with the refused cases. For a refusal, the test should check that `Store` returns false, that the error is filled in, and that `Stored()` still returns the earlier record. One call with a null error pointer is also worthwhile, because `Store` declares that as its default.

@@ -4,6 +4,9 @@
  * length must stay the same for records already stored; salt and iteration count travel inside the
  * record. Store and Stored share SettingsKey and the system scope, which keeps writer and reader
  * on the same value.
+ * The machine-wide value ConsolePasswordIterations, next to the password, sets the iteration count
+ * of records that Store writes; without it kIterations applies. Changing it does not touch a record
+ * already stored, which keeps the count it was made with.
  */
 #include "dravik/console/ConsolePassword.h"
 
@@ -13,6 +16,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace ConsolePassword {
 
@@ -22,7 +28,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // Bounds on a stored iteration count: a tampered value must neither make the
-// check trivial nor let one login attempt run for minutes.
+// check trivial nor let one login attempt run for minutes. The count configured
+// for new records has the same bounds, so Verify accepts what Store writes.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
@@ -30,6 +37,36 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyBytes);
+}
+
+// An iteration count given as text; empty when it is not a whole number within the bounds.
+std::optional<int> parseIterations(const QString &text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// "ConsolePasswordIterations", beside the password itself.
+QString iterationsKey() { return SettingsKey() + QStringLiteral("Iterations"); }
+
+// The iteration count for a new record: the configured one, or kIterations when none is set.
+// Empty, with *error filled in, when the setting is there but holds no usable count.
+std::optional<int> configuredIterations(QString *error)
+{
+    const QVariant value = Settings::Read(Settings::Scope::System, iterationsKey());
+    if (!value.isValid())
+        return kIterations;
+    const std::optional<int> iterations = parseIterations(value.toString());
+    if (!iterations && error) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(iterationsKey())
+                     .arg(kMinIterations)
+                     .arg(kMaxIterations);
+    }
+    return iterations;
 }
 
 } // namespace
@@ -63,9 +100,8 @@
     const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    const std::optional<int> iterations = parseIterations(parts[1]);
+    if (!iterations)
         return false;
     // Strict decoding reports a stray character as an error; the default mode would skip it and go
     // on with altered bytes.
@@ -73,7 +109,7 @@
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
         return false;
-    return ConstantTimeEqual(derive(password, salt.decoded, iterations), key.decoded);
+    return ConstantTimeEqual(derive(password, salt.decoded, *iterations), key.decoded);
 }
 
 QString SettingsKey() { return Settings::Key(QStringLiteral("SOFTWARE\\Ruvomarvo\\Ventiq\\Dravik"), QStringLiteral("ConsolePassword")); }
@@ -82,7 +118,11 @@
 
 bool Store(const QString &password, QString *error)
 {
-    return Settings::Write(Settings::Scope::System, SettingsKey(), MakeHash(password), error);
+    // Checked before the write, so an unusable setting leaves the stored record as it is.
+    const std::optional<int> iterations = configuredIterations(error);
+    if (!iterations)
+        return false;
+    return Settings::Write(Settings::Scope::System, SettingsKey(), MakeHash(password, *iterations), error);
 }
 
 } // namespace ConsolePassword
